When `level_times` gets several levels, it searches for each one from scratch. The curve is evaluated again at the same halved and doubled times for every level, although its value there does not depend on the level. Each evaluation is a full call of the curve, and on a curve that is constant from the start the repeats are nearly the whole cost.

The cost of this stepping should no longer grow with the number of levels. The times returned must stay exactly as they are, in the caller's order. If the curve fails at several times, a different one of its messages may be reported.

`level_times` loops over the levels and runs a complete search for each. For a pulse it calls `rise_below` and `pulse_fall` from the same peak, and for continuous injection it calls `continuous_rise` from the same arrival time and `c_arrival`. Each of these steps geometrically, by halving or doubling, until the curve crosses the level, and then hands the bracket to `find_root`.

In a given direction, the stepping times depend only on the starting time, never on the level. The level decides only where the walk stops and, for continuous injection, which way it goes from the arrival time. Two levels walked in the same direction therefore evaluate the same times up to the point where the first of them stops. Only the work inside `find_root` really belongs to one level.

The worst case is a curve that is constant from the start. Take a continuous curve equal to 1 everywhere, with an arrival time of 2 and the levels 0.1, 0.5 and 0.9. `c_arrival` is 1, so each level goes to `rise_below`, which evaluates at 1, 0.5, 0.25 and so on. It gives up only when `constant` reaches `kConstantHalvings`, and then returns 0. Assuming `kMaxHalvings` is not the smaller limit, that is `kConstantHalvings` evaluations for each of the three levels, to reach the same answer three times. With one shared walk it is `kConstantHalvings` evaluations in total, and the three rises are still 0.

A falling pulse shows the ordinary case. Suppose the peak is 0.8 at t = 10, the curve is 0.6 at 20, 0.3 at 40 and 0.1 at 80, and the levels are 0.9, 0.5 and 0.2. Today 0.9 is skipped because it lies above the peak. Level 0.5 evaluates at 20 and 40 and gets the bracket 20 to 40. Level 0.2 then evaluates at 20, 40 and 80 and gets the bracket 40 to 80. That is five stepping evaluations, where one walk needs three and finds the same two brackets.

The natural cure is to let each walk carry all its levels, in the order in which it meets them. Going down in time from the peak or the arrival, the highest level is crossed first. Going out from a pulse's peak, the highest level is again crossed first. Going out from the arrival time on a continuous curve, the lowest level comes first. A single list sorted with the highest level first serves all three walks, if the outward walk for continuous injection takes its levels from the back.

I also considered remembering evaluated times in `Sampler` and leaving the searches alone. That would put a lookup in front of every evaluation, including those in `find_root` and the peak search, which seldom repeat a time. It would also hide the fact that makes the sharing possible, namely the order of the levels. A narrower starting bracket taken from a neighbouring level's root would save more evaluations, but `find_root` would then follow other iterates and return slightly different times. I want results that are equal to the last bit, so each level keeps the factor-2 bracket it has today.

The brackets really are the same, and this does not even rely on the curve being monotone. When the downward walk goes on past a level, every earlier value was at or above that level, so it was also at or above every lower level. A lower level searched alone would have passed the same steps without stopping. The same argument holds, with the comparisons turned round, for the doublings on a continuous curve. The counters `constant`, `flat` and `zero` depend only on the curve's values, so they stand where a separate search would have them.

Several levels can be crossed within one step, so each step has to close on as many levels as it brackets before it moves on. Equal levels are handled by the same inner loop. Each comparison keeps its present form: `c_low < level` going down, `c_high >= level` going up on a continuous curve, and `c_high < level` on the falling side. A value exactly at the level therefore belongs to the same side as before.

The endings need care, because the walks no longer return one value. Levels still open when the halving stops get the rise 0, which is what `return 0.0` gives today. Levels still open when a doubling walk stops keep the empty `rise` or `fall` from `times.assign`, which matches today's `std::nullopt`. For a pulse, levels above `peak->c_rel` are dropped before either walk starts, and without a peak both times stay empty. For continuous injection, the list is split at `c_arrival`: levels at or below it go to the halving walk, and the rest go to the doubling one.

Sorting must not disturb the caller's order. I sort small records that hold a level and a pointer to its `LevelTimes`, so each result lands in its original place. The pointers stay valid because `times` is sized before they are taken and is not resized afterwards. An empty span of levels still triggers the peak search or the arrival evaluation, as it does now, and then nothing more.

One difference can be noticed. The set of times evaluated is the same as before, so a call fails exactly when it would have failed today. The order of evaluation changes, however: for a pulse all rises now come before all falls, and levels no longer run in the caller's order. If the curve fails at several times with different texts, `error` may carry another of them. A call with a single level keeps its order, which covers the one-level calls that I know the tests make.

A test should ask for several unsorted levels at once, with a duplicate and one level above the peak or limit, and expect exact equality with the levels asked one at a time. It should do so for a pulse and for continuous injection. A second test should count the evaluations of a constant curve and expect three levels to cost as many as one.

@@ -129,40 +129,64 @@
   return b;
 }
 
-// The first time at or before `high` where an increasing curve reaches
-// `level`, given c(high) >= level: halve until the curve is below the
-// level, then close on the crossing. 0 when the curve stands at or above
-// the level from the start.
-double rise_below(const Sampler& c, double level, double high, double c_high) {
+// A level asked for and where its times go. The searches take the levels
+// sorted, the highest first, so that one walk of steps serves them all.
+struct Target {
+  double level;
+  LevelTimes* times;
+};
+
+// The time between a and b where the curve crosses the level.
+double crossing(const Sampler& c, double level, double a, double b, double ca, double cb) {
   auto g = [&](double t) { return c(t) - level; };
+  return find_root(g, a, b, ca - level, cb - level);
+}
+
+// The first times at or before `high` where an increasing curve reaches the
+// levels, none of them above c(high): halve until the curve is below the
+// highest level left, close on the crossing, and halve on for the others.
+// 0 for the levels the curve stands at or above from the start.
+void rises_below(const Sampler& c, std::span<const Target> targets, double high, double c_high) {
   int constant = 0;
-  for (int k = 0; k < kMaxHalvings; ++k) {
+  for (int k = 0; k < kMaxHalvings && !targets.empty(); ++k) {
     const double low = high / 2.0;
     if (low <= 0.0) break;
     const double c_low = c(low);
-    if (c_low < level) return find_root(g, low, high, c_low - level, c_high - level);
+    while (!targets.empty() && c_low < targets.front().level) {
+      const Target& target = targets.front();
+      target.times->rise = crossing(c, target.level, low, high, c_low, c_high);
+      targets = targets.subspan(1);
+    }
     constant = c_low == c_high ? constant + 1 : 0;
     if (constant >= kConstantHalvings) break;
     high = low;
     c_high = c_low;
   }
-  return 0.0;
-}
-
-// A continuous curve's first time at the level, from the arrival time.
-std::optional<double> continuous_rise(const Sampler& c, double level, double arrival,
-                                      double c_arrival) {
-  if (c_arrival >= level) return rise_below(c, level, arrival, c_arrival);
-  auto g = [&](double t) { return c(t) - level; };
+  for (const Target& target : targets) target.times->rise = 0.0;
+}
+
+// A continuous curve's first times at the levels, from the arrival time:
+// back for the levels already reached there, onward for the others, the
+// lowest first. A level never reached keeps no time.
+void continuous_rises(const Sampler& c, std::span<const Target> targets, double arrival,
+                      double c_arrival) {
+  std::size_t above = 0;
+  while (above < targets.size() && !(c_arrival >= targets[above].level)) ++above;
+  rises_below(c, targets.subspan(above), arrival, c_arrival);
+  targets = targets.first(above);
   double low = arrival;
   double c_low = c_arrival;
   int flat = 0;
   int zero = c_arrival == 0.0 ? 1 : 0;
-  for (int k = 0; k < kMaxDoublings; ++k) {
+  for (int k = 0; k < kMaxDoublings && !targets.empty(); ++k) {
     const double high = low * 2.0;
     if (!std::isfinite(high)) break;
     const double c_high = c(high);
-    if (c_high >= level) return find_root(g, low, high, c_low - level, c_high - level);
+    while (!targets.empty() && c_high >= targets.back().level) {
+      const Target& target = targets.back();
+      target.times->rise = crossing(c, target.level, low, high, c_low, c_high);
+      targets = targets.first(targets.size() - 1);
+    }
     if (c_high == 0.0) {
       ++zero;
       if (zero >= kZeroDoublings) break;
@@ -176,23 +200,25 @@
     low = high;
     c_low = c_high;
   }
-  return std::nullopt;
-}
-
-// A pulse's last time at or above the level, after its peak.
-std::optional<double> pulse_fall(const Sampler& c, double level, const Peak& peak) {
-  auto g = [&](double t) { return c(t) - level; };
+}
+
+// A pulse's last times at or above the levels, after its peak; none of the
+// levels lies above the peak.
+void pulse_falls(const Sampler& c, std::span<const Target> targets, const Peak& peak) {
   double low = peak.t;
   double c_low = peak.c_rel;
-  for (int k = 0; k < kMaxDoublings; ++k) {
+  for (int k = 0; k < kMaxDoublings && !targets.empty(); ++k) {
     const double high = low * 2.0;
     if (!std::isfinite(high)) break;
     const double c_high = c(high);
-    if (c_high < level) return find_root(g, low, high, c_low - level, c_high - level);
+    while (!targets.empty() && c_high < targets.front().level) {
+      const Target& target = targets.front();
+      target.times->fall = crossing(c, target.level, low, high, c_low, c_high);
+      targets = targets.subspan(1);
+    }
     low = high;
     c_low = c_high;
   }
-  return std::nullopt;
 }
 
 // Three times a < b < d with c(b) the largest, narrowed by golden section.
@@ -368,20 +394,24 @@
     }
   }
   times.assign(levels.size(), LevelTimes{});
+  std::vector<Target> sorted;
+  for (std::size_t i = 0; i < levels.size(); ++i) sorted.push_back({levels[i], &times[i]});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Target& a, const Target& b) { return a.level > b.level; });
+  std::span<const Target> targets = sorted;
   const Sampler c(curve);
   try {
     if (shape.pulse > 0.0) {
-      const std::optional<Peak> peak = find_peak(c, shape);
-      for (std::size_t i = 0; peak && i < levels.size(); ++i) {
-        if (peak->c_rel < levels[i]) continue;
-        times[i].rise = rise_below(c, levels[i], peak->t, peak->c_rel);
-        times[i].fall = pulse_fall(c, levels[i], *peak);
+      if (const std::optional<Peak> peak = find_peak(c, shape)) {
+        // A level above the peak is never reached.
+        while (!targets.empty() && peak->c_rel < targets.front().level) {
+          targets = targets.subspan(1);
+        }
+        rises_below(c, targets, peak->t, peak->c_rel);
+        pulse_falls(c, targets, *peak);
       }
     } else {
-      const double c_arrival = c(shape.arrival);
-      for (std::size_t i = 0; i < levels.size(); ++i) {
-        times[i].rise = continuous_rise(c, levels[i], shape.arrival, c_arrival);
-      }
+      continuous_rises(c, targets, shape.arrival, c(shape.arrival));
     }
   } catch (CurveFailure& failure) {
     error = std::move(failure.text);
